Every standing setting of a node has to be spelled out on the program's command line. With a link, a screen size, several drives and a page command, that line grows long, and values with spaces need shell quoting. Please let `--options=FILE` read settings from a text file, one `NAME=VALUE` or slash switch per line, with blank lines and `#` comments allowed. Options given after it should win over the file's, except that drives add up. A file that cannot be read or a wrong line should stop the start with an error, and a wrong line's error should give its number. `--help` should describe this.

Today the option table is the complete list of what the program understands, and each of its rows describes something that must come in on the command line. No row names a source of further options. A node with a link, a console, a speaker, a screen size, two or three drives and a page command therefore needs all of that on one line, in whatever menu or script starts the door. If someone writes `--options=node1.opt` now, `getopt_long` finds no such name in the table, and the start ends with an error for an unknown option.

The page command shows the problem best, because it is a command with spaces inside another command line and so needs quoting that survives every layer in between. A file with one setting per line avoids this entirely: everything behind the first `=` is the value, and no quoting rules have to be invented. Several nodes can also share one file and differ only in what follows it on their command lines.

The format I want is `NAME=VALUE`, where the name is the long option without its dashes. The file can then use the same table and the same value checks as the command line. `TakeOption` already receives a code and a value as text, so a line such as `stall=60` only needs its name looked up in `kOptions`. The result is the call that `--stall=60` makes. No second list of names comes into being, and a future option that takes a value works in a file without further effort.

The tempting alternative is to turn the lines into words and hand them to `getopt_long`. A nested call would overwrite the state that getopt keeps in globals while the outer scan is still running. Splicing the words into `argv` between two calls would depend on how a given C library treats a vector that changes under it. Looking names up directly touches none of that state, so the outer scan simply goes on with its next word.

The file is taken at the moment its option is met. That gives a simple rule for precedence, because `HostOptions` already promises that the last of a repeated option wins, except for `--drive`, which adds up. An option before `--options` is overridden by the file, and one after it overrides the file. Making the command line always win would need either two passes or a record of which fields have been set, and `HostOptions` has no place for such a record. The usage text has to state the rule, since it makes the position matter.

As an example, take `node1.opt` with the lines `# node 1`, `stall = 60` and `/LANGde`. With `--options=node1.opt` the comment is passed over, `stallSeconds` becomes 60 instead of its default of 120, and `/LANGde` is appended to `switches`. If the command line goes on with `--stall=30`, the result is 30. With `--stall=30` in front of `--options=node1.opt`, it is 60.

Slash switches belong in the file too, because the language or the drop file's path is as much a standing setting as the link. A line that begins with `/` goes unchanged into `switches`, at the place where the file stands in the order. What happens when the same switch comes both from the file and from the command line is decided by the switch reader, and I still have to check that it treats the later one as expected. I would not add a rule of my own here.

Blanks need some tolerance, since people write such files by hand. I trim spaces, tabs and carriage returns around the line, the name and the value, so `stall = 60` and `stall=60` mean the same, and a file saved with DOS line ends does not carry a stray `\r` into a path. The cost is that a value cannot begin or end with a blank, which seems a fair price. Blanks inside a value stay, so the page command keeps its arguments.

A `#` starts a comment only as the first character of the trimmed line. Treating it as a comment anywhere would cut a page command or a directory name that contains one, and would then call for an escape character. For the same reason the line is split at the first `=` only, so a value may contain further equals signs.

Three names must not work from a file. `help` and `version` take no value and ask for a run that ends at once, which makes no sense as a standing setting. `options` itself would allow a file that names itself and never comes to an end. The first two are recognised by their `has_arg`, the third by its code, and all three get a message saying that they are for the command line only. A bare `help` without an equals sign fails earlier, as a line that is not `NAME=VALUE`.

For errors, the existing text already fits: a refused value becomes `bad option --` with the name, the value and, after a colon, the detail. The file reader only has to supply that detail. A second line reading `sped=vt` then yields `bad option --options=node1.opt: line 2: unknown option sped`. Blank lines and comments count towards the number, so it agrees with what an editor displays. Names in the file are compared whole, whereas `getopt_long` accepts unambiguous abbreviations. A file that lives for years should not break when a new option makes a short form ambiguous.

A file that does not open must be an error as well, because silently running with defaults could put the door on the wrong line. An empty path falls under the same check, since an `ifstream` cannot open it. A directory may open and fail only at the first read, so the stream's `bad()` state is examined after the loop. The end of the file by itself does not set it. A relative path is resolved against the working directory, as for any other file a program opens.

A few things have to change along with this. The comment above the table says that a new option needs a case in `TakeOption`, and this option deliberately has none, because `ParseHostOptions` passes it to the file reader instead. The comment should say so, or the next person will take the gap for a mistake. The usage text needs the entry as well, as nothing generates it from the table. No field is needed in `HostOptions`, since only the settings matter afterwards and not where they came from.

Tests should pin the precedence in both directions with `stall`, and check that drives from the file and from the command line end up in one list in order. They should also cover the tolerated forms: a comment, an empty line, blanks around `=`, DOS line ends and a value containing `#` or `=`. On the failing side I would check a missing file, an unknown name with its line number, a refused value, and `options=` inside a file. Command lines without `--options` still go through `TakeOption` with the same arguments as before, so the existing expectations for them should hold.

@@ -1,16 +1,19 @@
 /*
  * Reads the program's command line into HostOptions, with getopt_long doing the scan.
  * ParseHostOptions gives each recognised long option to TakeOption, which picks the parser or
- * check for its value, and collects the remaining words as switches in their order. The first bad
- * option ends the scan with an error text. ReadHostOptions wraps this for a program start: it
- * prints errors, help or version and sets the exit code. The scan's state lives in getopt's
- * globals, so two scans must not run at once.
+ * check for its value, and collects the remaining words as switches in their order. The one
+ * exception is --options=FILE: TakeOptionsFile reads the file and gives its NAME=VALUE lines to
+ * TakeOption in turn. The first bad option ends the scan with an error text. ReadHostOptions wraps
+ * this for a program start: it prints errors, help or version and sets the exit code. The scan's
+ * state lives in getopt's globals, so two scans must not run at once. The lines of an options file
+ * are therefore looked up in the table directly, without getopt.
  */
 #include "platform/options.h"
 
 #include <getopt.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 
 #include "platform/line/link_where.h"
@@ -92,11 +95,14 @@
 // letter.
 enum OptionCode : int {
   kFirstCode = 256,  // above every short option's letter
-  kLink = kFirstCode, kConsole, kSpeaker, kScreen, kDoor32, kPageCommand, kDrive, kStall, kHelp, kVersion,
+  kLink = kFirstCode, kConsole, kSpeaker, kScreen, kDoor32, kPageCommand, kDrive, kStall, kOptionsFile,
+  kHelp, kVersion,
 };
 
 // getopt_long reads the table up to the entry of nulls, which must stay last. A new option needs a
-// code above, a row here, a case in TakeOption and its lines in HostUsage.
+// code above, a row here, a case in TakeOption and its lines in HostUsage. Only kOptionsFile has no
+// case there, because ParseHostOptions gives it to TakeOptionsFile. A row with required_argument
+// can also be set by its name in an options file.
 const option kOptions[] = {
     {"link", required_argument, nullptr, kLink},
     {"console", required_argument, nullptr, kConsole},
@@ -106,10 +112,19 @@
     {"page-command", required_argument, nullptr, kPageCommand},
     {"drive", required_argument, nullptr, kDrive},
     {"stall", required_argument, nullptr, kStall},
+    {"options", required_argument, nullptr, kOptionsFile},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// The table's row for a long name, or null. The name must be whole: the abbreviations that
+// getopt_long accepts could turn ambiguous in a file when a new option comes.
+const option* FindOption(std::string_view name) {
+  for (const option& o : kOptions)
+    if (o.name && name == o.name) return &o;
+  return nullptr;
+}
 
 // The long name of an option code, or null.
 const char* OptionName(int code) {
@@ -151,6 +166,73 @@
   return false;
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so a file with DOS
+// line ends reads like any other.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One NAME=VALUE line of an options file, taken as --NAME=VALUE would be. On false, detail says
+// what is wrong with the line.
+bool TakeOptionLine(std::string_view line, HostOptions& options, std::string& detail) {
+  // Splits at the first =, so a value may hold more of them.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    detail = "not NAME=VALUE: " + std::string(line);
+    return false;
+  }
+  const std::string name(Trimmed(line.substr(0, equals)));
+  const std::string_view value = Trimmed(line.substr(equals + 1));
+  const option* found = FindOption(name);
+  if (!found) {
+    detail = "unknown option " + name;
+    return false;
+  }
+  // Help and version end the run at once and are no settings. A file that could name a file could
+  // also name itself.
+  if (found->has_arg != required_argument || found->val == kOptionsFile) {
+    detail = "option " + name + " is for the command line only";
+    return false;
+  }
+  std::string reason;
+  if (TakeOption(found->val, value, options, reason)) return true;
+  detail = "bad option " + name + "=" + std::string(value) + (reason.empty() ? "" : ": " + reason);
+  return false;
+}
+
+// The lines of an options file in their order: NAME=VALUE, or a switch that begins with "/". Blank
+// lines and lines that begin with # are passed over, but they count for the line number in detail.
+// A # further on belongs to the value, since a command or a path may hold one.
+bool TakeOptionsFile(std::string_view path, HostOptions& options, std::string& detail) {
+  std::ifstream file{std::string(path)};
+  if (!file) {
+    detail = "the file cannot be opened";
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = Trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '/') {
+      options.switches.emplace_back(line);
+      continue;
+    }
+    if (!TakeOptionLine(line, options, detail)) {
+      detail = "line " + std::to_string(number) + ": " + detail;
+      return false;
+    }
+  }
+  // A directory may open and fail only when it is read. The plain end of the file does not set bad.
+  if (file.bad()) {
+    detail = "the file cannot be read";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 core::Result<HostOptions> ParseHostOptions(const std::vector<std::string>& arguments) {
@@ -193,7 +275,11 @@
     // pointer.
     const std::string_view value = optarg ? optarg : "";
     std::string detail;
-    if (!TakeOption(c, value, options, detail))
+    // An options file is taken at its place in the scan: it overrides what stands before it, and
+    // what stands after it overrides the file.
+    const bool taken = c == kOptionsFile ? TakeOptionsFile(value, options, detail)
+                                         : TakeOption(c, value, options, detail);
+    if (!taken)
       return core::Fail("bad option --" + std::string(kOptions[index].name) + "=" + std::string(value) +
                         (detail.empty() ? "" : ": " + detail));
   }
@@ -263,6 +349,12 @@
          "  --stall=SECONDS\n"
          "                 a caller's line that takes no output this long counts as\n"
          "                 a lost carrier (default 120, 0 for never)\n"
+         "  --options=FILE\n"
+         "                 reads settings from FILE, one a line: NAME=VALUE for the\n"
+         "                 option --NAME=VALUE, or a switch such as /Y; blank lines\n"
+         "                 and lines that begin with # are passed over; an option\n"
+         "                 after this one wins over the file's (drives add up);\n"
+         "                 not for options, help and version themselves\n"
          "  --help         this text\n"
          "  --version      the version\n";
 }
